The capsule primitive carries its texture badly. The v coordinate runs from 0 to 1 on the lower dome, again on the tube and again on the upper dome, so one image appears three times up the shape, with a break at both joins. We want the image to run once from the bottom pole to the top pole, evenly by distance along the surface. The capsule's size, triangle count and smooth shading must stay; its vertices may become fewer and change order. Sphere and cylinder must keep their present geometry and texture coordinates.

The capsule is assembled from three independent calls: BuildSphere for the upper dome, BuildTube for the middle and BuildSphere for the lower dome. Each call goes through Builder::Grid, and Grid writes {u, w} as the texture coordinate, where w is r divided by rows for that one grid. Grid has no idea that its surface is a part of something larger, so v restarts at 0 in every part.

At the upper join, y = 0.5, the result is easy to compute. The last row of the tube has w = 1 and so v = 1, while the first row of the upper dome has w = 0 and so v = 0, at the same positions. The lower join at y = -0.5 has the same conflict between the lower dome's v = 1 and the tube's v = 0. An image on the capsule therefore shows three times, stacked.

The scale is uneven as well. A dome's profile is a quarter circle of radius 0.5, about 0.785 long, and the tube is 1 long, yet both spread the whole range of v. The image is therefore squeezed by roughly a quarter more on the domes than on the tube. Cutting the range into equal thirds would remove the repeats but keep that distortion, so v has to follow the length along the surface.

The smallest remedy would be to give Grid a start and an end for v and pass them down through BuildSphere and BuildTube. That works, but three calls would then have to agree on two join values, and the joins would still consist of duplicated circles of vertices whose coordinates must be kept equal by hand. I prefer a structure in which each join exists only once, because then it cannot disagree with itself.

What the round walls here have in common is simple. Every vertex lies at its normal times a radius, shifted up or down by some centre height. On a sphere the centre is fixed and the latitude changes; on a tube the latitude is 0 and the centre changes. A capsule does one after the other. So a horizontal circle is fully described by a latitude, a centre height and a v value, and a surface is a list of such circles plus a radius.

That becomes a small Ring struct and a Builder::Sweep that takes a list of rings in place of Grid's callback. Sweep places cols + 1 vertices per ring and derives rows from the number of rings, so the loops that follow, which use stride and rows, can stay as they are. The last column still gets u = 1, which keeps the vertical seam correct. The std::function parameter goes away, and the functional header goes with it.

The capsule then needs only its two domes. AddArc appends the rings of the lower dome around -halfTube, from latitude -kPi / 2 to 0, and then those of the upper dome around halfTube, from 0 to kPi / 2. The tube is simply the row between the last ring of the first arc and the first ring of the second. Both of those rings have horizontal normals, so the wall between them is straight and the joins still shade smoothly.

For v, BuildCapsule works out the arc length of a dome, radius * kPi / 2, and adds the tube's length. With radius 0.5 and halfTube 0.5 the total is about 2.571. The lower join gets v of about 0.306 and the upper join about 0.694. Rows inside a dome are equal steps of latitude, hence equal steps of arc length, so linear interpolation within each arc is exactly what is wanted.

Two points show the difference. A tube point at y = 0.25 is three quarters up the tube, so v is 0.75 now; it becomes about 0.597. The first ring above the upper join has latitude 30 degrees and y = 0.75. Its v is now about 0.333, lower than that of the tube point beneath it, and it becomes about 0.796. After the change v only rises on the way up.

The sphere and the cylinder should not move at all, so I keep the arithmetic as it is rather than deriving v from measured distances everywhere. For the sphere, AddArc gets 0 and 1 as the limits of v, which gives r divided by rows again, and the latitude is interpolated by the same expression. The tube's two rings use latitude 0, whose cosine is 1 and sine is 0, so the normals and heights come out as before, with v at 0 and 1.

The capsule's vertex list does change. Today it holds 4, 2 and 4 rows of 13 vertices, 130 in all, with the upper dome first. With the shared joins it holds 8 rings of 13, which is 104, starting at the bottom pole. The triangles stay at 7 rows of 12 quads, or 168 triangles. Code that indexes the capsule's vertices by number would notice, but I know of none: the unit test that reads vertices()[0] does so on the Quad, and MeshRenderer just takes the whole primitive.

Winding needs no special care. Sweep supplies outward normals as Grid's callbacks do, and the builder settles the corner order of a triangle from its normals, so starting from the bottom rather than the top makes no difference. At the poles a ring still shrinks to practically a point, as the rows of the domes and the sphere do today. I leave that alone, since it has nothing to do with the repeated texture and dropping those triangles would alter the counts.

One comment has to follow the code. The note in Grid about indices counting from the vertices already present names the capsule as the shape that shares one Builder between several grids. The capsule becomes a single sweep, so that example would be false. The cylinder, whose tube and two discs go into the same Builder, is the correct example. The capsule's own comment about the joins and the total height of 2 moves to a simpler form beside the new call.

A test should pin down that capsule vertices at equal height have equal v, that v is 0 at y = -1 and 1 at y = 1, and that v grows with height in between. Checking that the rise in v per unit of surface length is the same on a dome and on the tube would cover the evenness. For the sphere and the cylinder, a check that v still runs in equal steps from 0 to 1 guards against a later change to the shared sweep.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One horizontal circle of vertices on a round surface about the Y axis. A vertex lies at its
+// normal times the radius, moved up by centreY, so a sphere varies lat and a tube varies centreY.
+struct Ring {
+    float lat;      // slope of the normals in radians: -pi/2 down, 0 outwards, pi/2 up
+    float centreY;  // height of the point that the normals lead away from
+    float v;        // texture coordinate shared by the whole ring
+};
 
 struct Builder {
     std::vector<MeshVertex> v;
@@ -40,21 +47,25 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, u and v in [0, 1].
-    void Grid(int cols, int rows, const std::function<void(float, float, Vector3&, Vector3&)>& at) {
-        // Indices count from the vertices already present, which lets several shapes share one
-        // Builder, as the capsule does.
+    // A round surface: (cols + 1) vertices for each ring, and quads between neighbouring rings.
+    // Where two parts of a shape meet, their common ring is listed once and shared.
+    void Sweep(const std::vector<Ring>& rings, float radius, int cols) {
+        // Indices count from the vertices already present, which lets several surfaces share one
+        // Builder, as the cylinder's tube and caps do.
         const auto base = static_cast<std::uint32_t>(v.size());
-        for (int r = 0; r <= rows; ++r)
+        const int rows = static_cast<int>(rings.size()) - 1;
+        for (const Ring& ring : rings) {
+            const float cosLat = std::cos(ring.lat), sinLat = std::sin(ring.lat);
             for (int c = 0; c <= cols; ++c) {
-                // Both counts must be at least 1, as they are divisors. On a closed shape the last
-                // column repeats the first one's positions but has u = 1, so the texture does not
-                // run backwards across the seam.
-                const float u = static_cast<float>(c) / cols, w = static_cast<float>(r) / rows;
-                Vector3 p, n;
-                at(u, w, p, n);
-                Add(p, n, {u, w});
+                // cols must be at least 1, as it is a divisor. The last column repeats the first
+                // one's positions but has u = 1, so the texture does not run backwards across the
+                // seam.
+                const float u = static_cast<float>(c) / cols;
+                const float lon = 2.0f * kPi * u;
+                const Vector3 n{cosLat * std::cos(lon), sinLat, cosLat * std::sin(lon)};
+                Add(n * radius + Vector3(0.0f, ring.centreY, 0.0f), n, {u, ring.v});
             }
+        }
         const auto stride = static_cast<std::uint32_t>(cols + 1);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -93,21 +104,37 @@
     }
 }
 
-void BuildSphere(Builder& b, float radius, float yOffset, float latFrom, float latTo, int cols, int rows) {
-    b.Grid(cols, rows, [&](float u, float w, Vector3& p, Vector3& n) {
-        const float lat = latFrom + (latTo - latFrom) * w;  // -pi/2 bottom .. pi/2 top
-        const float lon = 2.0f * kPi * u;
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        p = n * radius + Vector3(0.0f, yOffset, 0.0f);
-    });
+// Appends the rows + 1 rings of a spherical band. Equal steps of latitude are equal distances on
+// the surface, so v may rise linearly with them.
+void AddArc(std::vector<Ring>& rings, float centreY, float latFrom, float latTo, float vFrom, float vTo, int rows) {
+    for (int r = 0; r <= rows; ++r) {
+        const float w = static_cast<float>(r) / rows;
+        rings.push_back({latFrom + (latTo - latFrom) * w, centreY, vFrom + (vTo - vFrom) * w});
+    }
+}
+
+void BuildSphere(Builder& b, float radius, int cols, int rows) {
+    std::vector<Ring> rings;
+    AddArc(rings, 0.0f, -kPi / 2, kPi / 2, 0.0f, 1.0f, rows);
+    b.Sweep(rings, radius, cols);
 }
 
 void BuildTube(Builder& b, float radius, float y0, float y1, int cols) {
-    b.Grid(cols, 1, [&](float u, float w, Vector3& p, Vector3& n) {
-        const float lon = 2.0f * kPi * u;
-        n = {std::cos(lon), 0.0f, std::sin(lon)};
-        p = n * radius + Vector3(0.0f, y0 + (y1 - y0) * w, 0.0f);
-    });
+    b.Sweep({{0.0f, y0, 0.0f}, {0.0f, y1, 1.0f}}, radius, cols);
+}
+
+// The domes are centred at -halfTube and halfTube. The tube needs no rings of its own: it is the
+// row between the last ring of the lower dome and the first ring of the upper one.
+void BuildCapsule(Builder& b, float radius, float halfTube, int cols, int domeRows) {
+    // v follows the distance along the surface from the bottom pole, so a texture runs once over
+    // the whole shape and is stretched equally on the domes and the tube.
+    const float dome = radius * kPi / 2;
+    const float tube = 2.0f * halfTube;
+    const float total = 2.0f * dome + tube;
+    std::vector<Ring> rings;
+    AddArc(rings, -halfTube, -kPi / 2, 0.0f, 0.0f, dome / total, domeRows);
+    AddArc(rings, halfTube, 0.0f, kPi / 2, (dome + tube) / total, 1.0f, domeRows);
+    b.Sweep(rings, radius, cols);
 }
 }  // namespace
 
@@ -145,15 +172,13 @@
         break;
     case PrimitiveType::Sphere:
         name = "Sphere";
-        BuildSphere(b, 0.5f, 0.0f, -kPi / 2, kPi / 2, 12, 8);
+        BuildSphere(b, 0.5f, 12, 8);
         break;
     case PrimitiveType::Capsule:
         name = "Capsule";
-        // The domes meet the tube at y = 0.5 and -0.5 with the same 12 columns and horizontal
-        // normals, so the joins shade smoothly. The total height is 0.5 + 1 + 0.5 = 2.
-        BuildSphere(b, 0.5f, 0.5f, 0.0f, kPi / 2, 12, 3);
-        BuildTube(b, 0.5f, -0.5f, 0.5f, 12);
-        BuildSphere(b, 0.5f, -0.5f, -kPi / 2, 0.0f, 12, 3);
+        // The domes share their rings at y = 0.5 and -0.5 with the tube, and the normals there are
+        // horizontal, so the joins shade smoothly. The total height is 0.5 + 1 + 0.5 = 2.
+        BuildCapsule(b, 0.5f, 0.5f, 12, 3);
         break;
     case PrimitiveType::Cylinder:
         name = "Cylinder";
